The search benchmark prints a SearchText / find ratio and both results for each measurement, but it exits with 0 whatever they are. A script therefore cannot use it to catch a slowdown or a wrong result. It should accept, after the megabytes, an optional highest allowed ratio, with 0 meaning no check, and then an optional number of rounds, because seven may be too few on a noisy machine. With a limit set, a ratio above it or differing results should be reported and make the exit code 1. An unreadable limit or round count should give a usage message and exit code 2. Runs without the new arguments should behave as now.

The benchmark already computes what a regression check needs. `Report` receives the best time of each side and the two results, and prints them on one line together with `ours / find`. Nothing acts on those values, though. `main` ends with `return 0`, so a run in which SearchText is far slower, or gives a different answer, looks the same to a calling script as a good run. Someone has to read the output to notice.

Take a limit of 1.5 and a measurement where SearchText needs 3 ms and find needs 1.5 ms. At present the line shows a ratio of 2.00 and the process exits with 0, because there is nowhere to state the limit. With the new argument, the same line is followed by a FAILED line that gives the ratio and the limit, and the process exits with 1. At a limit of 2.5 the same times pass and add no FAILED line.

I make the check opt-in. The ratio depends on the machine, the compiler and the build type, so a built-in limit would be wrong for somebody. `g_maxRatio` starts at 0, and `Report` returns straight after its existing print when the limit is 0. A run with no arguments, or with only the megabytes, thus prints the same lines as today and still exits with 0. Comparing the two results is tied to the limit as well, so that the plain measuring run keeps its exit code in every case.

The comparison of results belongs in the same check, because a fast search that finds the wrong thing should not pass. Both sides search the same bytes, so `oursCount` and `findCount` should probably always agree on this generated text. If SearchText gave 119 and the reference 120, today's output would show "(119 / 120 found)" and nothing more. With a limit set, that becomes a failure of its own, counted separately from a failure of the ratio. I word the message as what each side "gives" rather than "finds", since the first measurement passes a position and not a count.

The ratio test compares `ours > g_maxRatio * find` instead of dividing. On a very small text a coarse clock can give 0 for both times, and 0 / 0 is NaN. The printed ratio is then meaningless, but the multiplied form compares 0 with 0 and passes, which is the sensible answer. If only find measures 0, any positive time for SearchText fails a finite limit, so a tiny text is a poor choice for a run checked against one. A ratio exactly equal to the limit passes.

The table prints the ratio with two decimals. A ratio of 1.504 would therefore appear as 1.50 and still fail a limit of 1.5, which looks like a contradiction. For that reason the FAILED line prints the ratio with four decimals, and the limit with `%g`, so the reader sees why it failed.

The number of rounds matters more once an exit code hangs on the result. The best of seven rounds may still be disturbed on a busy machine, and a constant in `main` can only be changed by recompiling. I make it the third argument and keep 7 as the default. Zero rounds must be refused: the loop in `BestSeconds` would never call `f`, and `best` would stay at its initial 1e9. The upper bound of 1000 catches a mistyped value and also keeps the conversion from `long` to `int` safe.

The megabytes argument is read with `std::atof`, which turns text it cannot read into 0. For the limit that would be harmful, because 0 means no check, so a typo would silently switch the check off. `ParseMaxRatio` therefore uses `std::strtod` and requires that the whole argument is consumed. For example, "1,5" stops at the comma and leads to the usage message and exit code 2. NaN and negative values fail the `>= 0` test. I leave the reading of the megabytes alone, because stricter rules there would change runs that work today.

Positional arguments fit the present command line, and named options would need a small parser for only two values. The cost is that the rounds can only be given after a limit. Since 0 is accepted as a limit, "10 0 21" still measures with 21 rounds and checks nothing. The arguments are read before `MakeText` is called, so a mistake is reported before the text is built.

A test should pin down the exit codes rather than any time. A small text with the limit "inf" should exit with 0, because no ratio is above infinity and only the results are compared. A tiny limit such as 0.000001 should practically always exit with 1. The limits "abc" and "1,5" and the round count "0" should all exit with 2. A run with only the megabytes should exit with 0 and print no summary line. The header comment also has to describe the new arguments and exit codes, because it documents the command line.

@@ -4,7 +4,9 @@
 //      in a loop, as AllTextsBetween does), with and without regard to letter case;
 //   3. a one-letter needle, and a Chinese character.
 // Prints each time and the ratio SearchText / find (best of several rounds).
-//   text_search_bench [megabytes]     (default 10)
+// Given a highest ratio, the run is a check as well: the exit code is 1 if a ratio is above it or if the two
+// sides give different results. The exit code is 2 if the highest ratio or the rounds cannot be read.
+//   text_search_bench [megabytes] [max-ratio] [rounds]     (default 10, 0 for no check, 7)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -48,6 +50,26 @@
     return s;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads the whole of `arg` as a ratio, zero or more ("inf" too: then only the results are compared).
+bool ParseMaxRatio(const char* arg, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(value >= 0)) return false;  // the last also refuses a NaN
+    *ratio = value;
+    return true;
+}
+
+// Reads the whole of `arg` as a number of rounds, 1 to kMaxRounds.
+bool ParseRounds(const char* arg, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 template <class F>
 double BestSeconds(int rounds, F f) {
     double best = 1e9;
@@ -62,19 +84,39 @@
 
 volatile long g_sink;
 
+double g_maxRatio = 0;  // the highest ratio that passes; 0: Report checks nothing
+int g_failures = 0;     // what Report found wrong so far
+
 void Report(const char* what, double ours, double find, long oursCount, long findCount) {
     std::printf("%-38s SearchText %8.3f ms   find %8.3f ms   ratio %5.2f   (%ld / %ld found)\n", what, ours * 1e3,
                 find * 1e3, ours / find, oursCount, findCount);
+    if (g_maxRatio <= 0) return;
+    if (oursCount != findCount) {
+        std::printf("    FAILED: SearchText gives %ld, the reference gives %ld\n", oursCount, findCount);
+        ++g_failures;
+    }
+    if (ours > g_maxRatio * find) {  // not by division: both times can be 0 on a tiny text
+        std::printf("    FAILED: ratio %.4f is above %g\n", ours / find, g_maxRatio);
+        ++g_failures;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int rounds = 7;
+    if ((argc > 2 && !ParseMaxRatio(argv[2], &g_maxRatio)) || (argc > 3 && !ParseRounds(argv[3], &rounds))) {
+        std::fprintf(stderr,
+                     "usage: text_search_bench [megabytes] [max-ratio] [rounds]\n"
+                     "  max-ratio  the highest SearchText / find ratio that passes, 0 for no check (default 0)\n"
+                     "  rounds     a whole number from 1 to %d (default 7)\n",
+                     kMaxRounds);
+        return 2;
+    }
     const std::string raw = MakeText(static_cast<size_t>(mb * 1024 * 1024));
     const Text text(raw);
     std::printf("text: %d bytes of mixed Chinese (UTF-8) and ASCII\n", text.size());
-    const int rounds = 7;
 
     {  // 1. one search, found at the end
         const Text marker("#END-MARKER#");
@@ -179,5 +221,6 @@
         Report(needle[0] == 'q' ? "every \"q\" (one-letter needle)" : "every 识 (a Chinese character)", ours, find, a,
                b);
     }
-    return 0;
-}
+    if (g_maxRatio > 0) std::printf("failures: %d (highest ratio allowed: %g)\n", g_failures, g_maxRatio);
+    return g_failures > 0 ? 1 : 0;
+}
